In the name template dialog, every token has to be typed by hand, braces and date formats included. The legend only lists the tokens, and a mistyped one leaves OK disabled until it is corrected. Please let the user pick a token from a menu beside the template field. The chosen token should go in at the cursor without replacing any selected text. Typing should then be able to continue right after the token, and the example should refresh as it does for typed text. Dismissing the menu should leave the template as it was.

The row at the top of the dialog holds a label and the `wxTextCtrl` in `m_text`, and nothing else. The legend, as the file comment says, describes the tokens, but the user still has to copy them into the field by hand. That is tedious for something like `{date:%Y%m%d}`, where a brace, a colon and three conversions all have to be right. `UpdateExample` enables OK only when the template parses or is empty, so a slip such as `{data}` shows a parse error and blocks the dialog until the user finds it.

A button in the same row that opens a menu of tokens removes the typing and leaves the field as the place where the template is composed. One button per token would need about a dozen of them and would crowd a small dialog. A combo box of complete templates would help only people whose wish happens to be in the list. A menu takes the width of one button and can show each token next to its meaning. The field keeps its stretch factor of 1 in the row and the button gets 0, so extra width still goes to the field.

The menu entries come from a small table, `kTokens`, that pairs the text to insert with a short Japanese meaning. It covers the tokens that `NameTemplate` documents, two ready-made variants, `{n:03}` and `{date:%Y%m%d}`, and the doubled braces for literal ones. The strings pass through `U8`, like the other labels, so they do not depend on the locale's encoding. The table partly repeats the legend. I accept that, because the legend is laid out as running text with several tokens to a line, and cutting it up for a menu would be more fragile than a second list. A token added to the parser later will need an entry here too.

The part that needs care is the selection. The constructor gives the field the focus, and GTK normally selects the whole content of a single-line field when it takes the focus. `WriteText` replaces a selection, so a user who opens the dialog and immediately picks a token would probably lose the existing template. `InsertToken` therefore sets the insertion point to where it already is, which drops the selection without moving the caret, and only then writes. With everything selected the caret is at the end, so the token is appended. The cost is that nobody can replace selected text by picking a token, but deleting it first is easy and losing a template by surprise is worse.

The same habit of GTK matters after the insertion. Returning the focus to the field would select everything again, and the next key typed would wipe the template. So `InsertToken` remembers the caret after `WriteText`, calls `SetFocus`, and then puts the caret back, which also clears the selection.

Take the template `{name}_{n}` with the caret at position 7, just after the underscore. Today the only way to add the date is to type it, and typing `{data}` there gives `{name}_{data}{n}`, which does not parse, so OK is disabled. With the menu, choosing `{date}` gives `{name}_{date}{n}` with the caret at 13, and OK stays enabled. If the whole of `{name}_{n}` is selected, as after opening, the same choice gives `{name}_{n}{date}` and not a bare `{date}`.

Dismissing the menu makes `GetPopupMenuSelectionFromUser` return `wxID_NONE`. `ChooseToken` turns that into an empty string, and the handler does nothing with it. The menu ids start at 1, so an id minus one is the index into the table. The example needs no call of its own, because every edit of the field already runs `UpdateExample` and `WriteText` counts as one.

Nothing in the class declaration has to change, since both helpers are local functions and the button is reached through the lambda's capture. `NamingMenu` still reads the result with `GetValue` when the dialog returns `wxID_OK`. A test should pin down insertion in the middle, insertion with everything selected, the caret position afterwards and an unchanged value after dismissal. It should also check that each entry of the table parses. Driving a popup menu from a test may be awkward, so that part still has to be tried, and the layout test should be run with the wider row.

@@ -1,6 +1,7 @@
 /*
- * Edits the output name template in a modal dialog with a text field, a legend of the template's
- * tokens, a live example and OK and Cancel buttons. Every edit of the field runs UpdateExample. It
+ * Edits the output name template in a modal dialog with a text field, a button whose menu puts a
+ * token into the field, a legend of the template's tokens, a live example and OK and Cancel
+ * buttons. Every edit of the field runs UpdateExample. It
  * parses the template, enables OK only when the template parses or is empty, and shows either the
  * parse error or the name the caller's `example` callback returns. The constructor lays out every
  * control before its first UpdateExample, so that the OK button can be found and Fit has a sizer.
@@ -8,6 +9,7 @@
 #include "NameTemplateDialog.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -21,6 +23,48 @@
 // narrow encoding is.
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
 
+// What the insert menu offers: the text put into the template, and its meaning beside it.
+struct TokenEntry {
+    const char* text;
+    const char* meaning;
+};
+const TokenEntry kTokens[] = {
+    {"{name}", "元の名前"},
+    {"{ext}", "元の拡張子"},
+    {"{n}", "連番"},
+    {"{n:03}", "連番 (3桁)"},
+    {"{w}", "出力の幅"},
+    {"{h}", "出力の高さ"},
+    {"{date}", "撮影日"},
+    {"{date:%Y%m%d}", "撮影日 (区切りなし)"},
+    {"{folder}", "元のフォルダ名"},
+    {"{format}", "形式"},
+    {"{preset}", "プリセット名"},
+    {"{{", "括弧 { そのもの"},
+    {"}}", "括弧 } そのもの"},
+};
+
+// Shows the tokens in a menu at `at` in `parent`; empty when the menu is dismissed.
+wxString ChooseToken(wxWindow* parent, const wxPoint& at) {
+    wxMenu menu;
+    int id = 0;  // the items' ids are their index in kTokens plus 1
+    for (const TokenEntry& entry : kTokens)
+        menu.Append(++id, U8(entry.text) + U8("  ") + U8(entry.meaning));
+    const int chosen = parent->GetPopupMenuSelectionFromUser(menu, at);
+    return chosen == wxID_NONE ? wxString() : U8(kTokens[chosen - 1].text);
+}
+
+// Puts `token` in at the caret of `field` and returns the focus there, the caret after the token.
+// GTK selects the whole text of a field that takes the focus: the selection is dropped before
+// writing, which would replace it, and again after SetFocus, for the next key typed.
+void InsertToken(wxTextCtrl* field, const wxString& token) {
+    field->SetInsertionPoint(field->GetInsertionPoint());
+    field->WriteText(token);
+    const long caret = field->GetInsertionPoint();
+    field->SetFocus();
+    field->SetInsertionPoint(caret);
+}
+
 }  // namespace
 
 NameTemplateDialog::NameTemplateDialog(wxWindow* parent, const wxString& value,
@@ -31,6 +75,12 @@
     row->Add(new wxStaticText(this, wxID_ANY, U8("書式:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_text = new wxTextCtrl(this, wxID_ANY, value, wxDefaultPosition, wxSize(360, -1));
     row->Add(m_text, 1, wxALL, 5);
+    auto* insert = new wxButton(this, wxID_ANY, U8("項目を挿入"));
+    insert->Bind(wxEVT_BUTTON, [this, insert](wxCommandEvent&) {
+        const wxString token = ChooseToken(this, insert->GetRect().GetBottomLeft());
+        if (!token.empty()) InsertToken(m_text, token);
+    });
+    row->Add(insert, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     column->Add(row, 0, wxEXPAND | wxALL, 5);
     column->Add(new wxStaticText(
                     this, wxID_ANY,
